When the last open codec is closed, ICClose gives up its handle number before the driver has been told about the close. An ICOpen that runs in that window, from the watcher or from another thread, can get the same number. The driver then receives DRV_CLOSE, DRV_DISABLE and DRV_FREE for a handle that already belongs to a new codec. A handle number should stay taken until its driver has finished closing. During that time the closing handle should keep answering ICERR_BADHANDLE, and numbering should still start over once every codec is gone.

The handle table makes a promise in the comment above TakeHandle: numbers are not handed out again while any codec is open, so a stale handle meets ICERR_BADHANDLE instead of another codec. TakeHandle decides this from manager.open alone. If that vector is empty, nextHandle goes back to 1. The promise therefore depends on an entry staying in the vector for as long as anyone still uses its number.

ICClose breaks that condition. It finds the entry, erases it under the lock, releases the lock, and only then calls Tell with DRV_CLOSE and sends the driver DRV_CLOSE, DRV_DISABLE and DRV_FREE. All three driver messages carry the old number as the HDRVR. If the closing codec was the only one, the vector is already empty while those calls run, so the next TakeHandle returns 1 again.

The simplest way into that window needs no second thread. The comment above Tell says that the watcher is called outside the lock so that it may itself send messages or open codecs. Suppose one codec is open with handle 1, and the watcher opens a second codec when it sees DRV_CLOSE. Today the second codec also gets handle 1. The driver sees DRV_LOAD, DRV_ENABLE and DRV_OPEN with HDRVR 1, and after the watcher returns it sees DRV_CLOSE, DRV_DISABLE and DRV_FREE, again with HDRVR 1. A driver that keys its state on the HDRVR would tear down the instance it has just created.

Two threads can produce the same overlap, with ICClose on one and ICOpen on the other. There is a second effect as well: a message sent with the old handle during the close can reach the new codec, because the number now matches it. A watcher that follows codecs by handle is also misled, since it hears DRV_OPEN for 1 while the close of 1 is still in progress. The Linux host installs such a watcher with a tracker as its context, and that tracker probably relies on handles being distinct, though this should be checked.

ICOpen already has the right mechanism for the other end of a codec's life. It pushes an entry whose procedure is null before the driver runs, and both ICSendMessage and ICClose treat a null procedure as ICERR_BADHANDLE. I can use the same state for closing. ICClose copies the entry, sets the stored procedure to null under the lock, makes its calls from the copy, and removes the entry from the table only after DRV_FREE returns.

I considered two alternatives. Holding the lock across the whole close would keep the number reserved, but Tell takes the same non-recursive mutex, so ICClose would deadlock on itself, and a driver calling back into the manager would do the same. Never resetting nextHandle would also avoid the reuse, but it would change the numbering that callers get after everything is closed, which the comment documents as deliberate. Keeping the entry a little longer changes neither the locking rule nor the restart.

With this in place, the watcher example gives a different result. The closing entry for handle 1 is still in the vector when the watcher calls ICOpen, so TakeHandle skips the reset and returns 2. The driver opens under HDRVR 2 and then finishes closing HDRVR 1. After ICClose returns, only entry 2 remains. Once that is closed too, the vector is empty and the next ICOpen starts again at 1. If another codec is open throughout, the vector is never empty and the numbers come out as they do now.

Some supporting code has to move with this. FindOpen currently copies the entry out, but ICClose now needs to modify the stored one, so FindOpen should return a pointer or null, and ICSendMessage should copy from that pointer while it still holds the lock. The pointer must not outlive the lock, because another thread may grow or shrink the vector. The removal loop exists twice, as a lambda in ICOpen and inline in ICClose, and I would rather have one function for both. The two failure paths in ICOpen then call it at the same points as before.

The behaviour around the close stays the same otherwise. A second ICClose or an ICSendMessage on a closing handle still gets ICERR_BADHANDLE, now because the procedure is null rather than because the entry is missing. The watcher still hears DRV_CLOSE before the driver does, and the order of the driver messages does not change. The comments on the handle rule and on the null procedure need to mention closing as well as opening, otherwise they would describe only half of the state.

A test should install a driver that records each message with its HDRVR, and a watcher that opens a second codec on the first DRV_CLOSE. It should check that the two handles differ and that the closing messages carry the first handle. It should also send a message to the closing handle from the watcher and expect ICERR_BADHANDLE. Finally, it should close everything and check that the next open gets handle 1, so that the restart is pinned down along with the fix.

@@ -19,7 +19,7 @@
 struct OpenCodec {
   uintptr_t handle;
   DWORD_PTR driverId;
-  DRIVERPROC procedure;
+  DRIVERPROC procedure;  // null while the codec is still opening or already closing
   DWORD fccHandler;
   UINT mode;
 };
@@ -58,22 +58,31 @@
   return nullptr;
 }
 
-bool FindOpen(CodecManager& manager, HIC codec, OpenCodec* found) {
-  for (const OpenCodec& entry : manager.open) {
-    if (entry.handle == (uintptr_t)codec) {
-      *found = entry;
-      return true;
-    }
-  }
-  return false;
+// The entry found is good only as long as the caller holds the lock.
+OpenCodec* FindOpen(CodecManager& manager, HIC codec) {
+  for (OpenCodec& entry : manager.open) {
+    if (entry.handle == (uintptr_t)codec) return &entry;
+  }
+  return nullptr;
 }
 
 // Handles count up from 1 and are not handed out again while any codec is
-// open, so a stale handle meets ICERR_BADHANDLE instead of another codec.
-// Once every codec is closed, numbering starts over.
+// opening, open or closing, so a stale handle meets ICERR_BADHANDLE instead of
+// another codec. Once every codec has left the table, numbering starts over.
 uintptr_t TakeHandle(CodecManager& manager) {
   if (manager.open.empty()) manager.nextHandle = 1;
   return manager.nextHandle++;
+}
+
+// Gives the handle's number back, once the driver is done with it.
+void Forget(CodecManager& manager, uintptr_t handle) {
+  std::lock_guard<std::mutex> guard(manager.lock);
+  for (size_t i = 0; i < manager.open.size(); i++) {
+    if (manager.open[i].handle == handle) {
+      manager.open.erase(manager.open.begin() + (long)i);
+      return;
+    }
+  }
 }
 
 // The watcher is called outside the lock, so that it may itself send
@@ -138,18 +147,8 @@
     manager.open.push_back(OpenCodec{handle, 0, nullptr, driver.fccHandler, mode});
   }
   HDRVR driverHandle = (HDRVR)handle;
-  auto forget = [&manager, handle]() {
-    std::lock_guard<std::mutex> guard(manager.lock);
-    for (size_t i = 0; i < manager.open.size(); i++) {
-      if (manager.open[i].handle == handle) {
-        manager.open.erase(manager.open.begin() + (long)i);
-        break;
-      }
-    }
-  };
-
   if (driver.procedure(0, driverHandle, DRV_LOAD, 0, 0) == 0) {
-    forget();
+    Forget(manager, handle);
     return nullptr;
   }
   driver.procedure(0, driverHandle, DRV_ENABLE, 0, 0);
@@ -166,7 +165,7 @@
     // when the last instance of a driver goes away.
     driver.procedure(0, driverHandle, DRV_DISABLE, 0, 0);
     driver.procedure(0, driverHandle, DRV_FREE, 0, 0);
-    forget();
+    Forget(manager, handle);
     return nullptr;
   }
 
@@ -186,19 +185,19 @@
   OpenCodec entry;
   {
     std::lock_guard<std::mutex> guard(manager.lock);
-    if (!FindOpen(manager, codec, &entry) || entry.procedure == nullptr) return ICERR_BADHANDLE;
-    for (size_t i = 0; i < manager.open.size(); i++) {
-      if (manager.open[i].handle == entry.handle) {
-        manager.open.erase(manager.open.begin() + (long)i);
-        break;
-      }
-    }
+    OpenCodec* found = FindOpen(manager, codec);
+    if (found == nullptr || found->procedure == nullptr) return ICERR_BADHANDLE;
+    entry = *found;
+    // The handle takes no more messages, but its number stays reserved until
+    // the driver has heard the last one, so no new codec can share it.
+    found->procedure = nullptr;
   }
   Tell(manager, entry, DRV_CLOSE, 0, 0, 0);
   HDRVR driverHandle = (HDRVR)entry.handle;
   entry.procedure(entry.driverId, driverHandle, DRV_CLOSE, 0, 0);
   entry.procedure(entry.driverId, driverHandle, DRV_DISABLE, 0, 0);
   entry.procedure(entry.driverId, driverHandle, DRV_FREE, 0, 0);
+  Forget(manager, entry.handle);
   return ICERR_OK;
 }
 
@@ -207,8 +206,11 @@
   OpenCodec entry;
   {
     std::lock_guard<std::mutex> guard(manager.lock);
-    // A codec still inside ICOpen has no procedure yet and takes no messages.
-    if (!FindOpen(manager, codec, &entry) || entry.procedure == nullptr) return ICERR_BADHANDLE;
+    // A codec still inside ICOpen, or already inside ICClose, has no procedure
+    // and takes no messages.
+    const OpenCodec* found = FindOpen(manager, codec);
+    if (found == nullptr || found->procedure == nullptr) return ICERR_BADHANDLE;
+    entry = *found;
   }
   const LRESULT result =
       entry.procedure(entry.driverId, (HDRVR)entry.handle, message, (LPARAM)parameter1, (LPARAM)parameter2);
